The corrupt-input checks for property lists expect every error to mention line 2, so a reader that always blamed line 2 would still pass. Whoever repairs a damaged property list relies on that number. The tests should show that the reported line follows the fault when it sits further down, both after blank lines and inside a full multi-line document. Accepted and refused input stays as it is.

The loop over texts parses head, then the corrupt body, then a closing plist tag, and looks for "line 2" in the error. Every body therefore sits in the same place, and the expected number is the same for every case. The check shows that a line is mentioned, but not that it is computed from the position of the fault. CFPropertyListCreateWithData documents that the description of its error names the line of the fault, so that promise is only tested at a single value.

Take the body <data>A</data>. Today it is parsed once, directly after head, and the test wants "line 2". A reader with that text hard-coded, or one that stopped counting after the first newline, would satisfy it. If I put blank lines between head and the body, the same input has to give "line 3" with one extra newline and "line 12" with ten, and such a reader fails both. I keep line 2 as the first position, so the existing check remains in full for every body. The other two positions apply to the whole table, including the raw NUL string, because the loop is already the common path for all of them. The failure output still prints the body and the error, and the error check now also shows the expected line.

Blank lines only exercise newlines between elements. A reader could count those and still miss newlines inside a value, so I also want faults inside the complete document kDocument. Replacing one good value at a time keeps everything else valid and leaves a single cause for the error. The value 66050 becomes 99999999999999999999, which is out of range, and must be reported on line 7. The list entry <integer>1</integer> becomes <integer>12x</integer> and must be reported on line 16, after a data value that spans three lines. If the newlines inside that data value were not counted, the number would come out too low.

I considered working out the expected line by counting newlines in front of the replaced text. That would repeat in the test the calculation I presume the reader makes, and literal numbers are easier to compare with the document. The cost is that inserting a line into kDocument means updating the table. An assertion that the good text is found also stops the test with a clear message if the document changes and a replacement no longer matches anything.

The faults I choose are of kinds that the corrupt table already covers: an unknown entity, an integer out of range, a malformed real and junk in a number. The new test therefore adds no new claim about what is refused, only about where the fault is reported. It also compares CompatCFLiveObjectCount before and after, as the neighbouring test does, because here the parse fails after earlier values have probably been built, and those must be freed too.

@@ -174,11 +174,16 @@
   // literal alone, the string would stop at the NUL.
   texts.push_back(std::string("<string>a\0b</string>", 20));  // raw NUL: XML has none
   for (const std::string& body : texts) {
-    std::string error;
-    CFPropertyListRef plist = Parse(head + body + "\n</plist>", &error);
-    EXPECT_EQ(nullptr, plist) << body;
-    if (plist) CFRelease(plist);
-    EXPECT_NE(std::string::npos, error.find("line 2")) << body << ": " << error;
+    // Blank lines in front of the body move the fault down, and the reported line must follow it.
+    for (int line : {2, 3, 12}) {
+      const std::string expected = "line " + std::to_string(line);
+      const std::string blank(line - 2, '\n');
+      std::string error;
+      CFPropertyListRef plist = Parse(head + blank + body + "\n</plist>", &error);
+      EXPECT_EQ(nullptr, plist) << body;
+      if (plist) CFRelease(plist);
+      EXPECT_NE(std::string::npos, error.find(expected)) << body << ", " << expected << ": " << error;
+    }
   }
   const char* documents[] = {
       "",
@@ -192,6 +197,34 @@
     CFPropertyListRef plist = Parse(doc);
     EXPECT_EQ(nullptr, plist) << doc;
     if (plist) CFRelease(plist);
+  }
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
+}
+
+// Damages one value of the complete document at a time; the error must name that value's line.
+TEST(CFPropertyList, ErrorNamesTheLineInsideADocument) {
+  long live = CompatCFLiveObjectCount();
+  const struct {
+    const char* good;
+    const char* bad;
+    const char* line;  // where the value stands in kDocument
+  } faults[] = {
+      {"&amp;", "&bogus;", "line 6"},
+      {"66050", "99999999999999999999", "line 7"},
+      {"-1.5e-3", "1.5.2", "line 9"},
+      // Comes after the data value, which spans three lines.
+      {"<integer>1</integer>", "<integer>12x</integer>", "line 16"},
+  };
+  for (const auto& fault : faults) {
+    std::string text = kDocument;
+    const size_t at = text.find(fault.good);
+    ASSERT_NE(std::string::npos, at) << fault.good;
+    text.replace(at, std::string(fault.good).size(), fault.bad);
+    std::string error;
+    CFPropertyListRef plist = Parse(text, &error);
+    EXPECT_EQ(nullptr, plist) << fault.bad;
+    if (plist) CFRelease(plist);
+    EXPECT_NE(std::string::npos, error.find(fault.line)) << fault.bad << ": " << error;
   }
   EXPECT_EQ(live, CompatCFLiveObjectCount());
 }
